When ZAM_SCREENSHOT_DIR names a folder that does not exist, the designer painting test passes but leaves no images and says nothing. The folder should be created when missing, and the test should fail with the file's path if an image cannot be written.

The painting test grabs three images, `single`, `several` and `dragging`, and saves them when `ZAM_SCREENSHOT_DIR` is not empty. `QImage::save` reports failure through its return value and does not create missing folders. All three calls discard that value, so a folder that is missing or not writable looks the same as a successful save. Someone who sets the variable wants the pictures, and finds out only by looking for files that are not there.

I put the saving into one helper, `SaveScreenshot`, in the unnamed namespace. Checking each of the three `save` calls in place would repeat the folder handling and the path building for every image. The helper reads the variable, returns at once when it is empty, creates the folder with `mkpath` and then saves. I use `EXPECT_TRUE`, though `ASSERT_TRUE` would leave only the helper and not the test, so with either one a failure on one image does not keep the test from trying the next. The failure prints the path, because a wrong path is the most probable cause. This needs `QDir`, so its header is included as well.

Suppose the variable is `/tmp/shots` and that folder does not exist. At present the three saves return false, the test ignores this, and no file appears. With the helper the folder is made and receives `designer-single.png`, `designer-several.png` and `designer-dragging.png`. If `/tmp/shots` is an ordinary file, `mkpath` returns false and the test reports three failures, the first naming `/tmp/shots/designer-single.png`. At present that case also passes silently.

With the variable unset or empty, the helper does nothing, so an ordinary run still writes no files and gains no new way to fail. A folder that already exists is no problem, because `mkpath` returns true for it. The file names and the conversion of the variable from the local encoding stay as they are, so anything that collects the images finds them under the same names. The pixel checks come before the saving and do not depend on it. I add no separate test for the helper, since its own expectation already checks the result whenever the variable is set.

@@ -5,9 +5,23 @@
 #include "platform/controls/menus/TMenuItem.h"
 #include "platform/controls/menus/TPopupMenu.h"
 
+#include <QDir>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Saves the image when ZAM_SCREENSHOT_DIR names a folder, which is made if it is missing; without
+// the variable the test leaves no files behind. Whoever sets it wants the images, so one that
+// cannot be written fails the test.
+void SaveScreenshot(const QImage& image, const QString& fileName)
+{
+    const QString dir = QString::fromLocal8Bit(qgetenv("ZAM_SCREENSHOT_DIR"));
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(dir).filePath(fileName);
+    EXPECT_TRUE(QDir().mkpath(dir) && image.save(path)) << path.toStdString();
+}
 
 // A point of the form's client grid, in the coordinates of the control's parent.
 QPoint GridPointInParent(const TDesignFixture& f, const TControl* c, QPoint formPoint)
@@ -213,13 +227,9 @@
     EXPECT_EQ(dragging.pixelColor(at(f.C, QPoint(24 + 20, 16))), QColor(Qt::black));
     EXPECT_EQ(dragging.pixelColor(at(f.C, QPoint(24 + 40, 16 + 16))), QColor(Qt::black));
     f.Release(f.C, QPoint(5 + 24, 5 + 16));
-    // The images are saved when the variable names a folder; otherwise the test leaves no files
-    // behind.
-    if (const QByteArray dir = qgetenv("ZAM_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        single.save(QString::fromLocal8Bit(dir) + QStringLiteral("/designer-single.png"));
-        several.save(QString::fromLocal8Bit(dir) + QStringLiteral("/designer-several.png"));
-        dragging.save(QString::fromLocal8Bit(dir) + QStringLiteral("/designer-dragging.png"));
-    }
+    SaveScreenshot(single, QStringLiteral("designer-single.png"));
+    SaveScreenshot(several, QStringLiteral("designer-several.png"));
+    SaveScreenshot(dragging, QStringLiteral("designer-dragging.png"));
 }
 
 TEST(ControlHandles, AnchorsOutsideTheVisibleAreaGoFarOff)
